The telemetry display tests repeat the same long expressions in almost every case: the full call that shows a position with its two constant flags, and the label chains that read the speed, the G text and the cursor back. The recording's length is also written twice, once for drawing and once for playing, so the case with a second, shorter recording has to spell out its own source by hand. Make the cases short enough that the position and the expected read-out stand out, and keep the drawn and played lengths in agreement. Every existing check must stay exactly as strict.

The `Display` fixture gives its tests one helper, `Source(bool gpsSeen)`, which builds a `TelemetrySource` from the track, the lines and the literal 600. Everything else is written out in each case. A test that wants the player at a position calls `display->ShowTelemetryAt(Source(true), 123, true, true)`, and only the number 123 carries information. The last two arguments, `moveCursor` and `showG`, are true in every call these tests make.

The reading side has the same problem. The speed is `display->lbSpeed->text()`, the G label is `display->Chart().lbAcceleration->text()`, the cursor's sample is `display->Chart().currentSampleIndex()`, and the NO SIGNAL state is `display->plGPS_NO->isVisible()`. The unit-change test alone reads the speed label seven times. A reader has to get past the widget path each time to reach the value that matters, such as "24" or "15".

The more serious weakness is the recording's length. `SetUp` draws the chart with `600LL * 1001000`, and `Source` separately says 600. These are the same 600 tenths of a second, once converted to 100 ns units and once left as tenths, but nothing ties them together. `NoFixStretchAndThenARecordingWithoutTelemetry` then loads a recording of 200 tenths. It cannot use `Source`, because that would still claim 600, so it writes `{track.get(), &lines, 200, true}` inline.

That inline source is correct today, so no test is wrong. The risk lies in the next case that draws a different recording. Its author would naturally reach for `Source(true)` and would then play a recording whose stated length differs from the drawn one. Such a test could pass while describing a situation that the program probably never produces.

I therefore want the fixture to remember the length of the loaded recording. A `Load` helper takes the tenths, stores them in `durationTenths` and draws the chart with the tenths multiplied by 1001000. `SetUp` calls `Load(600)` and the second recording calls `Load(200)`. A `ShowAt` helper takes the position, with `gpsSeen` defaulting to true, and builds the source from the stored length. `Source` then has no remaining purpose and goes away.

The arithmetic is unchanged. For the first recording, `600LL * 1001000` is 600600000, and `Load(600)` computes the same product. Its parameter is a `std::int64_t`, so the multiplication is done in 64 bits, as the `LL` suffix ensured before. For the second recording, both forms give 200200000. `DrawChart` already takes its duration as `std::int64_t`, so no conversion appears in between.

Position 150 in the second recording shows the playing side. At present the test passes a source of length 200 by hand, with `gpsSeen` true and both flags true. With `Load(200)` before it, `ShowAt(150)` passes the same track pointer, the same lines pointer, the length 200, `gpsSeen` true and both flags true. The expected results remain cursor sample 0, speed "  -", empty time, subtitle and G text, and a visible NO SIGNAL panel.

In the first recording, `ShowAt(123)` passes the length 600, just as `Source(true)` does now. The test still expects sample 123, the speed "24" for 24.9 km/h, the time " 2025/06/14 08:00:22" and the text "G:123". The boundary case matters too: position 600 with length 600 is the one that must change nothing. It becomes `ShowAt(600)`, which still lies exactly at the end because `SetUp` loads 600 tenths.

One test runs before any telemetry has been seen and needs `gpsSeen` to be false. I keep that as the second parameter of `ShowAt` and write the parameter's name in a comment at the call, since a bare `false` after the position would say nothing. A separate helper for a single caller would not be worthwhile, and a default of true matches every other case.

For the read-outs I add small accessors: `CursorSample`, `CursorX`, `Speed`, `GText` and `NoSignal`. Each returns the present state of one widget and nothing more. `QString` stays the returned type for the texts, so every comparison is made between the same types as before. `Chart()` is a non-const member, but the accessors can still be const, because a const `std::unique_ptr` hands out a pointer to a non-const display.

I considered a single helper that asserts the whole no-fix state, since "  -" and the visible NO SIGNAL panel are checked together in three spots. I decided against it for two reasons. A failure inside such a helper is reported at the helper's line unless each call adds a trace. The three spots also differ: two of them check an empty time, and the stretch at position 400 does not. One shared assertion would either drop a check or claim something that the 400 case does not state now.

With accessors, each `EXPECT_EQ` and `ASSERT_EQ` stays in its test, and a failure points at the line that states the expectation. The distinction between the two macros also survives. The unit-change test uses `ASSERT_EQ` for its starting points, because the later checks make no sense if the speed was not "24" to begin with, and both of those remain assertions.

Reads that occur once stay as they are. The subtitle check, the unit text on `lbKmh` and the visibility of `plGPS_YES` are each clear at their single place in these cases, and an accessor for them would only add indirection. The markup test also keeps its loop over the two labels, because it needs the labels themselves for their font and size hint. Only its call that shows position 123 becomes shorter.

No new behaviour needs pinning, since the tests are the subject here. What has to hold is that each case drives the display with the same arguments in the same order and compares the same values. The render count in the second-recording case is the sensitive one: it is taken just before the draw and must be one higher afterwards. `Load` therefore has to draw exactly once, and it does. The length member starts at 0, which is harmless because `SetUp` calls `Load` before any test body runs.

@@ -35,10 +35,28 @@
         }
         track->maxSpeed = 72.8;
         lines.assign(600, "line");
-        display->DrawChart(track.get(), 600LL * 1001000);
+        Load(600);
     }
 
-    TelemetrySource Source(bool gpsSeen) { return {track.get(), &lines, 600, gpsSeen}; }
+    // Draws the track as a recording of that many tenths of a second, the one ShowAt plays.
+    void Load(std::int64_t tenths)
+    {
+        durationTenths = tenths;
+        display->DrawChart(track.get(), tenths * 1001000);
+    }
+
+    // The player at a position of the loaded recording, the cursor and the G label following.
+    void ShowAt(std::int64_t positionTenths, bool gpsSeen = true)
+    {
+        display->ShowTelemetryAt({track.get(), &lines, durationTenths, gpsSeen}, positionTenths, true, true);
+    }
+
+    // What the strip shows at the moment.
+    int CursorSample() const { return display->Chart().currentSampleIndex(); }
+    int CursorX() const { return display->Chart().spVelocity->x(); }
+    QString Speed() const { return display->lbSpeed->text(); }
+    QString GText() const { return display->Chart().lbAcceleration->text(); }
+    bool NoSignal() const { return display->plGPS_NO->isVisible(); }
 
     QWidget window;
     QWidget* plCurve = nullptr;
@@ -46,17 +64,18 @@
     std::unique_ptr<TelemetryDisplay> display;
     std::unique_ptr<TelemetryTrack> track;
     std::vector<std::string> lines;
+    std::int64_t durationTenths = 0;  // of the loaded recording
 };
 
 TEST_F(Display, FixedSampleShowsItsSpeedTimeAndTheSymbol)
 {
-    display->ShowTelemetryAt(Source(true), 123, true, true);
-    EXPECT_EQ(display->Chart().currentSampleIndex(), 123);
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("24"));  // 24.9 km/h
+    ShowAt(123);
+    EXPECT_EQ(CursorSample(), 123);
+    EXPECT_EQ(Speed(), QStringLiteral("24"));  // 24.9 km/h
     EXPECT_EQ(plTime.text(), QStringLiteral(" 2025/06/14 08:00:22"));
     EXPECT_TRUE(display->plGPS_YES->isVisible());
-    EXPECT_FALSE(display->plGPS_NO->isVisible());
-    EXPECT_EQ(display->Chart().lbAcceleration->text(), QStringLiteral("G:123"));
+    EXPECT_FALSE(NoSignal());
+    EXPECT_EQ(GText(), QStringLiteral("G:123"));
 }
 
 // Paused, nothing new comes from the player: a change of unit shows the same moment's speed in
@@ -64,69 +83,69 @@
 // a stop the read-out stays empty.
 TEST_F(Display, AChangeOfUnitShowsTheSameMomentsSpeedAtOnce)
 {
-    display->ShowTelemetryAt(Source(true), 123, true, true);
-    ASSERT_EQ(display->lbSpeed->text(), QStringLiteral("24"));  // 24.9 km/h
+    ShowAt(123);
+    ASSERT_EQ(Speed(), QStringLiteral("24"));  // 24.9 km/h
     display->SetSpeedInMph(true);
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("15"));  // 15.47 mph
+    EXPECT_EQ(Speed(), QStringLiteral("15"));  // 15.47 mph
     EXPECT_EQ(display->lbKmh->text(), QStringLiteral(" mph"));
     display->SetSpeedInMph(false);
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("24"));
+    EXPECT_EQ(Speed(), QStringLiteral("24"));
 
     for (int i = 124; i < 130; ++i)
         track->samples[i].speedKmh = NoSpeed;
-    display->ShowTelemetryAt(Source(true), 127, true, true);
-    ASSERT_EQ(display->lbSpeed->text(), QStringLiteral("24"));  // kept from sample 123
+    ShowAt(127);
+    ASSERT_EQ(Speed(), QStringLiteral("24"));  // kept from sample 123
     display->SetSpeedInMph(true);
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("15"));
+    EXPECT_EQ(Speed(), QStringLiteral("15"));
 
     display->ShowNoFix();
-    const QString empty = display->lbSpeed->text();
+    const QString empty = Speed();
     display->SetSpeedInMph(false);
-    EXPECT_EQ(display->lbSpeed->text(), empty);
+    EXPECT_EQ(Speed(), empty);
 }
 
 TEST_F(Display, BeforeAnyTelemetryOnlyTheCursorAndTheGLabelMove)
 {
     display->ShowNoFix();
-    display->ShowTelemetryAt(Source(false), 123, true, true);
-    EXPECT_EQ(display->Chart().currentSampleIndex(), 123);
-    EXPECT_EQ(display->Chart().lbAcceleration->text(), QStringLiteral("G:123"));
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("  -"));
+    ShowAt(123, /*gpsSeen=*/false);
+    EXPECT_EQ(CursorSample(), 123);
+    EXPECT_EQ(GText(), QStringLiteral("G:123"));
+    EXPECT_EQ(Speed(), QStringLiteral("  -"));
     EXPECT_EQ(plTime.text(), QString());
-    EXPECT_TRUE(display->plGPS_NO->isVisible());
+    EXPECT_TRUE(NoSignal());
 }
 
 TEST_F(Display, PositionAtOrPastTheEndChangesNothing)
 {
-    display->ShowTelemetryAt(Source(true), 10, true, true);
-    const int x = display->Chart().spVelocity->x();
-    display->ShowTelemetryAt(Source(true), 600, true, true);
-    EXPECT_EQ(display->Chart().currentSampleIndex(), 10);
-    EXPECT_EQ(display->Chart().spVelocity->x(), x);
+    ShowAt(10);
+    const int x = CursorX();
+    ShowAt(600);
+    EXPECT_EQ(CursorSample(), 10);
+    EXPECT_EQ(CursorX(), x);
 }
 
 TEST_F(Display, NoFixStretchAndThenARecordingWithoutTelemetry)
 {
-    display->ShowTelemetryAt(Source(true), 400, true, true);
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("  -"));
-    EXPECT_TRUE(display->plGPS_NO->isVisible());
-    display->ShowTelemetryAt(Source(true), 100, true, true);
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("22"));
+    ShowAt(400);
+    EXPECT_EQ(Speed(), QStringLiteral("  -"));
+    EXPECT_TRUE(NoSignal());
+    ShowAt(100);
+    EXPECT_EQ(Speed(), QStringLiteral("22"));
 
     // The channel is cleared for the next recording, which has no telemetry.
     track->Clear();
     lines.clear();
     const int renders = display->Chart().renderCount();
-    display->DrawChart(track.get(), 200LL * 1001000);
+    Load(200);
     EXPECT_EQ(display->Chart().renderCount(), renders + 1);
     EXPECT_FALSE(display->Chart().drawing().hasSamples);
-    display->ShowTelemetryAt({track.get(), &lines, 200, true}, 150, true, true);
-    EXPECT_EQ(display->Chart().currentSampleIndex(), 0);
-    EXPECT_EQ(display->lbSpeed->text(), QStringLiteral("  -"));
+    ShowAt(150);
+    EXPECT_EQ(CursorSample(), 0);
+    EXPECT_EQ(Speed(), QStringLiteral("  -"));
     EXPECT_EQ(plTime.text(), QString());
     EXPECT_EQ(display->lbSubtitle->text(), QString());
-    EXPECT_EQ(display->Chart().lbAcceleration->text(), QString());
-    EXPECT_TRUE(display->plGPS_NO->isVisible());
+    EXPECT_EQ(GText(), QString());
+    EXPECT_TRUE(NoSignal());
 }
 
 TEST_F(Display, ResizeRedrawsTheLoadedTrackAtTheNewWidth)
@@ -150,7 +169,7 @@
     const std::string markup = "<img src=\"/usr/share/pixmaps/debian-logo.png\" width=\"600\"><b>x</b>";
     lines[123] = markup;
     track->samples[123].gText = markup;
-    display->ShowTelemetryAt(Source(true), 123, true, true);
+    ShowAt(123);
     for (QLabel* label : {display->lbSubtitle, display->Chart().lbAcceleration}) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->text(), QString::fromStdString(markup));
